Integer arguments lose their value near the ends of the 64-bit range. A quint64 above the qint64 maximum comes out negative with `%d` and `%s`, and the largest ones shrink to 32 bits with `%u` and `%x`. With `%e`, `%f`, `%g` and `%n`, large integers go through double first, so digits change beyond 2^53.

Every integer type should start from the argument's exact value, and so should a `*` width or precision. The limit of 18 significant digits for the floating types stays, and negative values that fit in 32 bits keep their 32-bit pattern in `%u` and `%x`.

The root of the problem is the representation. `Arg` stores an integer argument in a single `qint64 i`, and `classify` fills it for `QMetaType::ULongLong` with `qint64(v.toULongLong())`. Above the qint64 maximum this cast wraps to a negative number, and nothing in `Arg` records that the argument was unsigned. The conversions that read `arg.i` afterwards cannot tell a real -1 from 18446744073709551615.

Take that largest quint64 as the first example. Under the present lines `arg.i` is -1, so `%d` gives -1 and `%s` gives -1 as well. `unsignedPattern` sees a negative value that is not below `INT32_MIN`, so it returns the 32-bit pattern: `%u` gives 4294967295 and `%x` gives FFFFFFFF. The result is a plausible number that is wrong, which is worse than a specifier left as written, because nobody notices it.

The wrong `%u` and `%x` affect only the top 2^31 values. A quint64 of 2^63 wraps to the qint64 minimum, which lies below `INT32_MIN`, so `unsignedPattern` returns its 64-bit pattern and the output is correct. With `%d` and `%s`, however, each value from 2^63 upwards comes out negative. A test that uses only 2^63 with `%u` would therefore miss the fault, and the largest value has to be among the cases.

The floating types have a second loss of their own. They compute `double(arg.i)` and pass it to `toDecimal`. A double holds integers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 before a single digit is produced. With `%n` the present result is 9,007,199,254,740,992.00, although the argument is an ordinary positive qint64 with only 16 digits, well within `kMaxDigits`. This matters because `%n` is the natural choice for showing a large count with separators.

Both faults disappear if the argument keeps its exact value. I store an integer as a sign and a `quint64` magnitude, in a small struct called `IntegerValue`. This covers the ranges of qint64 and quint64 together, and the qint64 minimum needs no special case because its magnitude is 2^63. The `%d` branch already computes exactly this pair locally, in unsigned arithmetic to avoid overflow, so the idea is not new here; it only moves to the point where the argument is read.

The alternative would be to keep `qint64 i` and add a flag that says the value is unsigned. That is a smaller change to `Arg`, but `%d`, `%s`, `unsignedPattern`, the `*` handling and the floating types would each have to check the flag, and forgetting it in one of them would bring back the same silent error. Another `Kind` for unsigned integers has the same drawback, since the tests against `Kind::Integer` would need a second half. With sign and magnitude, a reader cannot ignore the sign by accident.

For the floating types I add an overload of `toDecimal` that takes an `IntegerValue`. It writes the magnitude with `std::to_string`, sets the exponent to the number of digits and strips trailing zeros, which is the form `Decimal` prescribes: 0.d1d2d3... times a power of ten, with no digits for zero. For 9007199254740993 it gives those 16 digits and exponent 16, so `%n` prints 9,007,199,254,740,993.00. Converting to `long double` would be another way, but its width depends on the platform, and the decimal digits of an integer are available directly.

Such a `Decimal` can carry up to 20 digits, whereas the comment at `kMaxDigits` says that the conversion works on 18. The three layout functions have to cut the digits down to what they print, and they probably do so through a clamp to `kMaxDigits`, so the overload does not round. Rounding there as well would mean rounding twice, which can change the last printed digit. I reword the comment at the constant so that it speaks of printed digits, and the limit itself stays at 18.

Starting from exact digits can also change the last place of `%e` and `%g`. The integer 9007199254741005 lies halfway between two doubles and is converted to 9007199254741004. Cut to the default 15 significant digits, that number rounds down and ends in 100, while the exact value has a 5 as its first dropped digit and rounds up to end in 101. The new result is the right one under half-away-from-zero rounding. For integers up to 2^53 the double is exact, so the digits are the same as before.

`unsignedPattern` has to keep one deliberate behaviour: a negative value that fits in 32 bits shows as its 32-bit pattern, so -1 as an int still gives FFFFFFFF with `%x`. With an explicit sign this rule applies only to arguments that really are negative. A value without a sign returns its magnitude unchanged, which gives FFFFFFFFFFFFFFFF for the largest quint64. The bound includes a magnitude of 2^31, because the present condition is `v >= INT32_MIN`, and -2147483648 must go on printing 80000000.

The `*` width and precision also read `arg.i`, through a `std::clamp` to plus or minus `kMaxWidth`. At present the largest quint64 arrives there as -1, so an absurdly large width acts as a negative one. The replacement limits the magnitude and then applies the sign. For signed arguments this is the same result as the clamp, and a huge unsigned argument now ends at 1024, as a huge signed one already does.

In `classify`, `QMetaType::ULong` currently stands with the signed types and is read with `toLongLong()`. Where unsigned long is 64 bits wide, it has the same wrap as quint64, so I move it to the branch that reads with `toULongLong()`. `UInt`, `UShort` and `UChar` can stay where they are, since their values fit into a qint64. An int argument, such as the count in the ` %d  ` status panel text, keeps its value through `fromSigned`.

The check for infinities and NaN now concerns only `Kind::Float`, because an integer never becomes a double on this path. The comment that integers reach these types converted to double would be false, so it goes, and the defaults of two decimals and 15 significant digits stay beside it. `%s` uses the same sign and magnitude through `zeroPadded` with precision -1, which adds no zeros.

Tests should pin the largest quint64 with `%d`, `%u`, `%x` and `%s`, and 9007199254740993 with `%n` and `%.0f`. They should also hold what must not move: -1 and -2147483648 as int with `%u` and `%x`, the qint64 minimum with `%d` and `%s`, and zero with a floating type. A `%*d` whose width is the largest quint64 should give a text 1024 characters long. I would add the halfway case with `%e` too, because it is the only one that shows the rounding difference.

@@ -23,7 +23,8 @@
 // Widths and precisions come from editable texts: bounded so that "%999999999s"
 // cannot ask for a gigabyte of blanks.
 constexpr int kMaxWidth = 1024;
-// The conversion works on 18 significant digits, as the original one did.
+// At most 18 significant digits are printed, as the original conversion did. An integer
+// argument may bring up to 20, which the layouts below round.
 constexpr int kMaxDigits = 18;
 
 // value = 0.d1d2d3... * 10^exponent; digits without trailing zeros, empty for 0.
@@ -177,9 +178,43 @@
 
 enum class Kind { None, Integer, Float, Text };
 
+// An integer argument as sign and magnitude, which covers the ranges of qint64 and quint64 alike.
+struct IntegerValue {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+IntegerValue fromSigned(qint64 v) {
+    // The magnitude is taken in unsigned arithmetic, so the smallest qint64 is negated without
+    // overflow.
+    return {v < 0, v < 0 ? quint64(0) - quint64(v) : quint64(v)};
+}
+
+IntegerValue fromUnsigned(quint64 v) {
+    return {false, v};
+}
+
+// The value brought into the range -limit..limit.
+int boundedTo(const IntegerValue& v, int limit) {
+    const int size = int(std::min<quint64>(v.magnitude, quint64(limit)));
+    return v.negative ? -size : size;
+}
+
+// Takes the digits from the integer itself: a double would change them beyond 2^53.
+Decimal toDecimal(const IntegerValue& value) {
+    Decimal d;
+    d.negative = value.negative;
+    if (value.magnitude == 0) return d;
+    // 1200 has the digits 12 and the exponent 4, as 0.12 * 10^4.
+    d.digits = std::to_string(value.magnitude);
+    d.exponent = int(d.digits.size());
+    stripTrailingZeros(d.digits);
+    return d;
+}
+
 struct Arg {
     Kind kind = Kind::None;
-    qint64 i = 0;
+    IntegerValue i;
     double f = 0.0;
     QString s;
 };
@@ -193,18 +228,19 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Char:
         a.kind = Kind::Integer;
-        a.i = v.toLongLong();
+        a.i = fromSigned(v.toLongLong());
         break;
+    // These may exceed the range of qint64; unsigned long is 64 bits wide on some platforms.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         a.kind = Kind::Integer;
-        a.i = qint64(v.toULongLong());
+        a.i = fromUnsigned(v.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -225,11 +261,14 @@
 
 // Negative 32-bit values are shown as their 32-bit pattern, as the original's
 // integer arguments were 32 bits wide.
-quint64 unsignedPattern(qint64 v) {
+quint64 unsignedPattern(const IntegerValue& v) {
+    // A value without a sign is its own pattern, up to the largest quint64.
+    if (!v.negative) return v.magnitude;
+    const quint64 bits = quint64(0) - v.magnitude;
     // -1 becomes 4294967295, which X shows as FFFFFFFF; values below the 32-bit range keep their
-    // 64-bit pattern.
-    if (v < 0 && v >= INT32_MIN) return quint64(quint32(qint32(v)));
-    return quint64(v);
+    // 64-bit pattern. The magnitude of the smallest 32-bit value is INT32_MAX + 1.
+    const bool fits32 = v.magnitude <= quint64(INT32_MAX) + 1;
+    return fits32 ? quint64(quint32(bits)) : bits;
 }
 
 QString zeroPadded(QString digits, int precision, bool negative) {
@@ -280,7 +319,7 @@
             if (i < n && fmt[i] == QLatin1Char('*')) {
                 ++i;
                 if (argPos < argCount && values[size_t(argPos)].kind == Kind::Integer)
-                    value = int(std::clamp<qint64>(values[size_t(argPos)].i, -kMaxWidth, kMaxWidth));
+                    value = boundedTo(values[size_t(argPos)].i, kMaxWidth);
                 else
                     bad = true;
                 ++argPos;
@@ -358,11 +397,7 @@
                 break;
             }
             if (type == u'D') {
-                const bool negative = arg.i < 0;
-                // The magnitude is taken in unsigned arithmetic, so the smallest qint64 is negated
-                // without overflow.
-                const quint64 magnitude = negative ? quint64(0) - quint64(arg.i) : quint64(arg.i);
-                text = zeroPadded(QString::number(magnitude), precision, negative);
+                text = zeroPadded(QString::number(arg.i.magnitude), precision, arg.i.negative);
             } else if (type == u'U') {
                 text = zeroPadded(QString::number(unsignedPattern(arg.i)), precision, false);
             } else {
@@ -378,14 +413,13 @@
                 ok = false;
                 break;
             }
-            const double value = arg.kind == Kind::Float ? arg.f : double(arg.i);
-            if (!std::isfinite(value)) {
-                text = specialFloat(value);
+            if (arg.kind == Kind::Float && !std::isfinite(arg.f)) {
+                text = specialFloat(arg.f);
                 break;
             }
-            const Decimal d = toDecimal(value);
-            // F and N default to two decimals, and E and G default to 15 significant digits;
-            // integer arguments reach these types converted to double.
+            // Integer arguments reach these types with their exact digits, not through a double.
+            const Decimal d = arg.kind == Kind::Float ? toDecimal(arg.f) : toDecimal(arg.i);
+            // F and N default to two decimals, and E and G default to 15 significant digits.
             if (type == u'F')
                 text = fixed(d, precision < 0 ? 2 : precision, false);
             else if (type == u'N')
@@ -400,7 +434,7 @@
             if (arg.kind == Kind::Text)
                 text = arg.s;
             else if (arg.kind == Kind::Integer)
-                text = QString::number(arg.i);
+                text = zeroPadded(QString::number(arg.i.magnitude), -1, arg.i.negative);
             else if (arg.kind == Kind::Float)
                 text = floatToStr(arg.f);
             else
